The tests for merging vertex moves into one undo item look at how many items exist, but most ignore the answer that `setVertices` writes back into `mergeUndo`. In particular, a merged move should leave that request set, and a move in a new undo step or on another mesh channel should clear it. Please check the answer in those cases. Also cover a move that follows an undo item of another kind within the same step: it should start its own item, count as an important change, accept later merges and undo correctly.

The `moveBy` helper fills a `KRSetVerticesData` record on its own stack, sets `mergeUndo` from its parameter and calls `setVertices`. The record is also an output: its header says that `mergeUndo` is cleared by `setVertices` when the move did not merge. Because `moveBy` returns `void`, that answer is lost as soon as the helper ends, and a test that uses the helper can only count undo items and important changes.

This leaves a real hole. If `setVertices` merged the move correctly but cleared the flag anyway, the test of two moves of vertices 1, 2 and 3 would still find one item and pass. A caller that relies on the flag to learn whether a new undo item exists would be misled. The opposite mistake, a flag left set after a new step or a channel change, would also go unnoticed in the tests for those two situations.

I want `moveBy` to return `move.mergeUndo` after the call. The alternative is to spell out the whole record in each merge test, but that repeats the index list, the computed positions and the pointers just to read one flag. An output parameter would be heavier than a return value for a single yes or no. Calls that have no interest in the answer can go on ignoring the result, since nothing marks it as mandatory to use.

The returned value needs a careful comment. It says something about merging only when the move asked to merge and the scene records undo. With the default `mergeUndo = false`, the request is never made, so false then says nothing about whether a merge was possible. How the flag behaves when no undo is recorded is not something I want to pin down here, so the new checks stay with moves that request merging in a recording scene.

Take the two equal moves of vertices 1, 2 and 3 by (0, 0, 1). Under the present lines both calls yield nothing and the only evidence is the item count of 1. With the new lines the first call must yield false, because there is no earlier item to join, and the second must yield true. In the step test, the move made after `openNewStep` must yield false, and so must the move made after `setMeshChannel(5)`. The existing counts stay beside these checks, because the flag and the items could disagree.

The other gap is an item of another kind that sits between two moves of the same step. The fake scene layer already models this through its public `lastItemIsOtherKind` member: while it is set, the layer offers no move item to merge with, and recording a move resets it. That is a different situation from a new step, because the step number does not change. Setting the member directly is enough, since the mesh only learns about the last item through the hooks, and no real item of another kind has to be built.

For the new test I use vertex 1, which starts at (1, 0, 0), and move it three times by (0, 0, 1). The first move makes item 0. After the item of another kind, the second move must yield false and make item 1, with two important changes in total. The third move follows item 1 directly, so it must yield true and leave both counts at 2, with the vertex at (1, 0, 3). Checking this third move shows that merging resumes after the interruption.

Undo then shows that the merge left the right position in item 1. Undoing item 1 must bring vertex 1 back to (1, 0, 1), the position before the second move, and undoing item 0 must restore the whole cube. If item 1 had saved the position from between the second and third moves, the intermediate check would fail even though the item count looked right. I compare positions exactly, since they are small whole numbers and undo puts back stored values.

@@ -29,8 +29,10 @@
     return KRArray<KRVec3f>(mesh.getPositions().begin(), mesh.getPositions().end());
 }
 
-// Moves the listed vertices by offset from their current positions.
-void moveBy(KRMesh& mesh, KRArray<int> vertices, const KRVec3f& offset, bool mergeUndo = false) {
+// Moves the listed vertices by offset from their current positions. Returns the record's mergeUndo
+// as setVertices left it: for a move that asked to merge, in a scene that records undo, this tells
+// whether it joined the previous undo item.
+bool moveBy(KRMesh& mesh, KRArray<int> vertices, const KRVec3f& offset, bool mergeUndo = false) {
     // All targets are computed before the mesh is touched, so a vertex listed twice moves by
     // offset once, not twice.
     KRArray<KRVec3f> positions;
@@ -44,6 +46,7 @@
     move.newPositions = &positions;
     move.mergeUndo = mergeUndo;
     mesh.setVertices(move);
+    return move.mergeUndo;
 }
 
 // A cube in the fake scene, taken out of it again before the hooks go.
@@ -278,11 +281,11 @@
 
 TEST_F(KRMeshVertexMovesInSceneTest, ListedMovesWithSameVerticesMergeIntoOneItem) {
     const KRArray<KRVec3f> before = positionsOf(*mesh);
-    moveBy(*mesh, {1, 2, 3}, KRVec3f(0, 0, 1), true);
+    EXPECT_FALSE(moveBy(*mesh, {1, 2, 3}, KRVec3f(0, 0, 1), true)) << "there is no item to join yet";
     // Same vertices, same step and same channel, so this move joins the first item. Vertex 1 goes
     // from (1, 0, 0) through z = 1 to z = 2, while the item keeps the position from before the
     // first move.
-    moveBy(*mesh, {1, 2, 3}, KRVec3f(0, 0, 1), true);
+    EXPECT_TRUE(moveBy(*mesh, {1, 2, 3}, KRVec3f(0, 0, 1), true)) << "the request stays set after a merge";
     ASSERT_EQ(1, scene.moveItems.size());
     EXPECT_EQ(1, scene.importantChanges);
     EXPECT_EQ(KRVec3f(1, 0, 2), mesh->getPositions()[1]);
@@ -330,9 +333,30 @@
     // Everything else about the two moves is equal, so the step boundary alone keeps them apart.
     // Each step also reports its own important change.
     scene.openNewStep();
-    moveBy(*mesh, {1, 2, 3}, KRVec3f(0, 0, 1), true);
+    EXPECT_FALSE(moveBy(*mesh, {1, 2, 3}, KRVec3f(0, 0, 1), true));
     EXPECT_EQ(2, scene.moveItems.size());
     EXPECT_EQ(2, scene.importantChanges);
+}
+
+TEST_F(KRMeshVertexMovesInSceneTest, MoveAfterAnotherKindOfItemStartsAnItemThatLaterMovesJoin) {
+    const KRArray<KRVec3f> before = positionsOf(*mesh);
+    moveBy(*mesh, {1}, KRVec3f(0, 0, 1), true);
+    // Stands for an item of another kind recorded after the move. The step stays the same, so only
+    // that item keeps the two moves apart.
+    scene.lastItemIsOtherKind = true;
+    EXPECT_FALSE(moveBy(*mesh, {1}, KRVec3f(0, 0, 1), true));
+    ASSERT_EQ(2, scene.moveItems.size());
+    EXPECT_EQ(2, scene.importantChanges);
+    // The last item is a vertex move again, so merging resumes with it.
+    EXPECT_TRUE(moveBy(*mesh, {1}, KRVec3f(0, 0, 1), true));
+    ASSERT_EQ(2, scene.moveItems.size());
+    EXPECT_EQ(2, scene.importantChanges);
+    EXPECT_EQ(KRVec3f(1, 0, 3), mesh->getPositions()[1]);
+    // Item 1 covers the second and third moves, so its undo goes back to z = 1, not to z = 2.
+    scene.apply(1, KRSetVerticesData::kUndoKind);
+    EXPECT_EQ(KRVec3f(1, 0, 1), mesh->getPositions()[1]);
+    scene.apply(0, KRSetVerticesData::kUndoKind);
+    EXPECT_EQ(before, positionsOf(*mesh));
 }
 
 TEST_F(KRMeshVertexMovesInSceneTest, MovesOfAnotherChannelNeverMerge) {
@@ -340,7 +364,7 @@
     // Only the channel differs from the first move. Both items sit in one step, one directly after
     // the other, so the important change is still counted once.
     mesh->setMeshChannel(5);
-    moveBy(*mesh, {1}, KRVec3f(0, 0, 1), true);
+    EXPECT_FALSE(moveBy(*mesh, {1}, KRVec3f(0, 0, 1), true));
     EXPECT_EQ(2, scene.moveItems.size());
     EXPECT_EQ(1, scene.importantChanges);
 }
